A colour wipe set off by a blast takes the colour of the first plain piece it finds beside it, in a fixed order of directions. It does so even when another neighbour has a colour that the level's targets still need, so a strong special is often wasted. It should instead choose the neighbouring colour whose wipe would collect the most elements still needed. When no neighbouring colour helps, when several help equally, or when there is no play screen, the choice must stay as it is today. A wipe without a plain neighbour should also behave as it does now.

When a blast sets off a colour wipe, `fireColourWipe` needs a piece whose colour it can pass to `processFiveCandyAction`. It looks at the four neighbours in directions 1 to 4, and the loop condition `!piece` ends the search at the first plain one. Nothing in that search looks at the level's targets. Direction 1 is up, so a plain piece above the wipe always decides the colour, whatever stands below or to either side.

That is a poor result for the player. A wipe caught in a blast cannot be aimed, because the neighbours and the order of directions settle everything. If the piece above has a colour that no target wants and the piece on the left has one that is still needed, the wipe goes to the useless colour. The information for a better choice is already within reach: this file consults `GameLayer` in `targetsComplete`, and `GameLayer` has the target kinds, the collected and needed counts, and the static `targetCounts`.

I want a measure of how much a colour would help, and there are two candidates. The simple one is the amount a target still lacks. It misleads when a target lacks many pieces of a colour that hardly stands on the board. The better measure is what the wipe could collect now: for each target slot, the standing elements of that colour which the slot counts, limited to what the slot still needs. I add these numbers up over the slots and compare the neighbours by the sum.

I put this in a file-local function, `wipeGain`, next to `targetsComplete`. It takes the board and a colour, needs no new declaration elsewhere, and leaves the search for neighbours in the member function. It compares elements through `getColour` rather than by id, so that an element of the same colour with a different id can count too. Whether a slot accepts an element is left to `targetCounts`, which receives the element's own id and special type, so I do not repeat any target rule here.

Two groups of elements should not count. An element under an overlay is probably not collected by the first hit, since the overlay takes that hit, so I skip any element whose cell has a mask. An element can also be waiting above the board with a cell index beyond the last cell. I skip those before calling `getMask`, which also keeps that lookup inside the 121 cells. The result is an estimate: I do not model chains set off by specials that the wipe hits, and I assume that `processFiveCandyAction` goes by the same colour, which still has to be checked.

The old behaviour has to survive wherever the targets give no preference. `bestGain` starts at -1 and a neighbour replaces the current choice only when its gain is strictly greater. The first plain neighbour is therefore always accepted, because a gain is never below 0, and a later one wins only if it really helps more. Without a play screen `wipeGain` returns 0 for every colour, so the first neighbour stays chosen. The same happens once every slot is full, because the count for a slot stops at once when nothing is left to collect, even if the collected number has passed the needed one.

Take a wipe with a yellow piece above it and a red one on its left, where one slot needs 20 reds and has 12, and 5 reds stand free of overlays. At present the search stops at direction 1 and yellow is wiped. With the new choice yellow has a gain of 0 and red a gain of 5, because 5 is below the 8 still lacking, so red is wiped.

A second case shows why the limit matters. Red is below the wipe and lacks 8, with 3 reds standing free; blue is on the right and lacks 4, with 9 blues standing free. Today the wipe takes red, because direction 2 comes before direction 4. The gains are 3 for red and 4 for blue, so blue is chosen now. The raw shortage alone would have picked red again and collected one element fewer.

The fallback stays as it is: with no plain neighbour, a new piece from `getCandyIndex` is made in the wipe's own cell. Steering that draw would alter the random refill colours, which is a separate matter. The early return for a wipe that the player is swapping also stays. One consequence is worth knowing: `GameLayer::getInstance` returns none while a bot tries a move, so such a trial still uses the first neighbour and can differ from the real play.

Tests should pin down both examples, a tie between two needed colours that keeps the earlier direction, and a board without a play screen that keeps the first plain neighbour. A case where the needed colour stands only under overlays should give it no advantage. The cost is small, since the element list is scanned at most once per slot for each of up to four neighbours, and only when a wipe fires. The comments at the top of the file and above the function have to describe the new choice.

@@ -6,6 +6,9 @@
 // Blasts never touch cakes, the chocolate machine or vine seeds, nor the firing piece itself.
 // Pieces turned special by a wipe combination (tag 555) or a booster (tag 55) wait for their
 // own sequence instead of being set off by a passing blast.
+//
+// A wipe set off by a blast has no swapped partner to give it a colour. It chooses among the
+// colours beside it the one that brings the level's targets on the most.
 #include <functional>
 
 #include "board/AnimationManager.h"
@@ -32,6 +35,29 @@
 bool targetsComplete() {
     GameLayer* layer = GameLayer::getInstance();
     return layer && layer->m_bTargetComplete;
+}
+
+// How far wiping `colour` now would bring the targets on: for each target slot, the elements
+// of that colour which it counts, at most as many as it still needs. Elements under an overlay
+// or still above the board are left out, as the wipe does not collect them. 0 without a play
+// screen. An estimate: chains set off by the wipe are not followed.
+int wipeGain(const GameBoard& board, int colour) {
+    GameLayer* layer = GameLayer::getInstance();
+    if (!layer) return 0;
+    int gain = 0;
+    for (int i = 0; i < layer->m_nTargetCount && i < GameLayer::kMaxTargets; ++i) {
+        int left = layer->m_nTargetNeed[i] - layer->m_nTargetGot[i];
+        int collected = 0;
+        for (CandyBlock* t : *g_pCandys) {
+            if (collected >= left) break;
+            if (t->getColour() != colour) continue;
+            if (t->getPos() >= GameBoard::kCells || board.getMask(t->getPos())) continue;
+            if (GameLayer::targetCounts(layer->m_nTargetKind[i], t->getIndex(), t->getSpecial()))
+                ++collected;
+        }
+        gain += collected;
+    }
+    return gain;
 }
 
 }  // namespace
@@ -162,16 +188,24 @@
 }
 
 // A wipe set off by a blast wipes the colour of a plain neighbour, or of a new piece made in
-// its own cell when it has none. The wipe the player is swapping is left to the swap.
+// its own cell when it has none. Of several plain neighbours it takes the one whose colour
+// gains the most for the targets; equal gains (or no play screen) leave it to the first in
+// the order up, down, left, right. The wipe the player is swapping is left to the swap.
 void GameBoard::fireColourWipe(CandyBlock* c) {
     bool swappedByPlayer = c == selected.get() || (turnActive > 0 && c == target.get());
     if (swappedByPlayer) return;
     CandyBlock* piece = nullptr;
-    for (int dir = 1; dir <= 4 && !piece; ++dir) {
+    int bestGain = -1;  // below any gain, so the first plain neighbour is always taken
+    for (int dir = 1; dir <= 4; ++dir) {
         int n = getPos(c->getPos(), dir);
         if (n < 0) continue;
         CandyBlock* t = getCandy(n);
-        if (t && isPlainPiece(t->getIndex())) piece = t;
+        if (!t || !isPlainPiece(t->getIndex())) continue;
+        int gain = wipeGain(*this, t->getColour());
+        if (gain > bestGain) {
+            piece = t;
+            bestGain = gain;
+        }
     }
     if (!piece) piece = createCandy(getCandyIndex(), c->getPos());
     if (c->getIndex() == 24) {
